The size benchmark times look-ups of pictures, voices, sets and labels, but each look-up it times asks for a name the title holds. A look-up that finds nothing can take a different path, and its cost may grow with the title without showing up here. Please also time looking for a picture, a voice and a label that are not there, on both the large and the demo-size title. At the end, print how the two sizes compare, and how an absent name compares with a present one on the large title. No goals are needed yet, and the existing benchmarks and goals should stay as they are.

The look-up benchmarks registered for each title are BM_FindPicture, BM_FindVoice, BM_FindSet and BM_FindLabel, and the names they ask for are made from numbers inside the title's range. The voice loop calls files.Exists and the label loop calls LabelOffset, both with names expected to succeed. The report therefore says how a successful look-up scales from the demo-size title to the large one, and nothing about a failed one.

That is a real gap, because a miss is not simply a hit with a different answer. A search over several archives can stop at the first one that holds the name, while a miss probably has to ask them all. A search that falls back to loose files would do so only on a miss. An engine that probes for optional files meets misses in normal play, so a cost that grows with the title would matter there as well.

I want three new benchmarks, for an absent picture, an absent voice and an absent label, each registered for both sizes beside its counterpart. Extending the present benchmarks with a mixture of hits and misses would be shorter, but it would change what the existing ratios and their goals of 2 mean, and it would blur the two costs into one number. Separate benchmarks keep the old figures comparable and let a reader see which path is slow.

The first decision is which names to use. kLarge has 10000 + 10000 pictures, 13334 + 13333 + 13333 voices and 200 labels, and kDemo has fewer of each. Numbers that start where the large title ends are therefore absent from both. So pictures start at 20000, voices at 40000 and labels at 200, computed from kLarge so that they move with the table. Numbering past the end of each title separately would also give absent names, but the two titles would then be asked for different strings, and the ratio would carry that difference too.

The names should also look like the real ones, so that a miss is not decided early by an odd length. With 20000 absent file numbers, pictures run from p20000 to p39999 and voices from v40000 to v59999, all within five digits. Labels have three digits, which leaves 200 to 999, or 800 names. The label range is written as 1000 minus the first absent label, so it stays within three digits if the label count grows a little.

Voices need more care because the folder is part of the path. In the present lines, voice 13334 of the large title becomes tl_cv2/v13334.ogg, since the number decides the archive. An absent number belongs to no archive, so I choose the folder by the remainder of the number divided by 3. Number 13 of the absent range gives tl_cv2/v40013.ogg and number 7932 gives tl_cv/v47932.ogg, so the absent look-ups move between the three archives, as the present ones do.

Both voice benchmarks then need the rule that the first archive is tl_cv without a digit while the others carry theirs. I move that conditional into a small function, VoicePath, which takes the archive and the number. BM_FindVoice passes the same archive and number it computes today, so 13333 still gives tl_cv/v13333.ogg and 26667 still gives tl_cv3/v26667.ogg. Writing the conditional twice would invite the two copies to drift apart, and an absent voice benchmark with a wrong folder name would still find nothing and look healthy.

That last point is the main trap of timing misses. A failed look-up is the expected result, so a broken set-up looks like success: if an archive were missing, Exists would return false for quite another reason, and the figure would describe a search for an archive file. Each new benchmark therefore first asks for something that must be there. For pictures that is the last one of each archive, for voices the first one of each archive, and for labels L000.

With the large title these probes are p09999 and p19999 for pictures, and voices 0, 13334 and 26667 in the folders tl_cv, tl_cv2 and tl_cv3. With the demo-size title they are p00099 and p00199, and voices 0, 100 and 200. If a probe fails, the benchmark stops with the kind of message BM_FindVoice already uses, through SkipWithError.

The opposite mistake needs a check too: if the generator ever makes more files than the table says, some of the supposedly absent names would be found. Before the clock starts I try the first eight names of each list and stop if one is found. Eight is a sample, but the names come from one contiguous range just past the title's end, and trying all 4096 in every call of the benchmark function could cost noticeable time if a miss turns out to be slow.

From the file layer I know that a name missing from the archive that opened for its path fails without trying the real folder. So an absent voice should cost finding the archive and one failed search in it, and since the paths cycle through three folders, the last-used prefix does not help every time. For pictures I do not know the exact search order, and it still has to be checked whether PictureExists remembers failed names. With 4096 names used in turn, such a memory would show up as a cheap miss, which is also worth knowing.

Labels go through slot 0, so the new label benchmark starts S005 there just as the present one does, and does not rely on BM_FindLabel having run first. That matters when a filter selects only one of them. LabelOffset gives nullopt when no label has the name, so the check on absent labels is simply that no offset comes back. Sets stay out: how a set look-up treats an unknown name has to be checked before a failing one can be trusted as a plain miss.

For the report I use the Ratio overload that takes no goal. A goal of 2 like that of the hits might be reasonable, but nothing yet says what these misses cost, and a guessed limit would only print a verdict with no basis. There are two comparisons for each kind: large against demo-size, which shows growth, and absent against present on the large title, which shows whether a miss is dear in itself. When a filter leaves out one side, the reporter prints no line for that ratio.

Whoever runs the program will notice six more benchmarks, six more ratio lines and a longer run, and a filter such as BM_Find will match the new names as well. The names and goals of the existing benchmarks do not change. A check should confirm that all six run without an error on freshly made titles, that BM_FindVoice still finds its voices through the shared path function, and that renaming one voice archive stops the absent voice benchmark instead of giving a time.

@@ -1,5 +1,6 @@
 // A title the size of a commercial release against one the size of the demo, both made by
-// bench/make-large-title: finding a picture, a voice, a set and a label, start-up to the
+// bench/make-large-title: finding a picture, a voice, a set and a label, looking for a
+// picture, a voice and a label that are not there, start-up to the
 // first frame, the backlog panel opening on its pages, the save screen opening on its
 // slots, resident memory after start-up, and skipping read lines.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,15 @@
 constexpr TitleSize kDemo{"demo", {100, 100}, {100, 100, 100}, 10, 20, 1, 7, 30, 60};
 constexpr int kSkippedLines = 100000;
 constexpr int kLinesPerLargeScript = 2000;
+// The first numbers past the end of the large title. It holds more of each kind than the demo-size
+// one, so neither title has the names made from here on, and both can be asked for the same ones.
+constexpr int kFirstAbsentPicture = kLarge.pictures[0] + kLarge.pictures[1];
+constexpr int kFirstAbsentVoice = kLarge.voices[0] + kLarge.voices[1] + kLarge.voices[2];
+constexpr int kFirstAbsentLabel = kLarge.labels;
+// How many absent numbers are used. The names keep the digits of the real ones: pictures end at
+// p39999, voices at v59999 and labels at L999.
+constexpr int kAbsentFiles = 20000;
+constexpr int kAbsentLabels = 1000 - kFirstAbsentLabel;
 
 // Large: 20000 pictures + 40000 voices + 2 * 50 * 10 * 10 sets = 70000. Demo: 200 + 300 + 2 * 1 *
 // 7 * 7 = 598.
@@ -143,6 +153,34 @@
   }
 }
 
+// Looking for pictures that neither title has.
+void BM_FindAbsentPicture(benchmark::State& state, const TitleSize* size) {
+  Running* r = Booted(*size);
+  if (!r) return state.SkipWithError("the title does not start");
+  // The last picture of each archive has to be there: without its archives a title would find
+  // nothing either, and the time would say nothing about searching them.
+  for (const int last : {size->pictures[0] - 1, size->pictures[0] + size->pictures[1] - 1}) {
+    if (!r->engine->archives()->PictureExists(Printf("p%05d", last))) {
+      return state.SkipWithError("a picture is missing");
+    }
+  }
+  const auto names = Spread(4096, kAbsentFiles, [](int i) { return Printf("p%05d", kFirstAbsentPicture + i); });
+  for (int k = 0; k < 8; ++k) {
+    if (r->engine->archives()->PictureExists(names[static_cast<size_t>(k)])) {
+      return state.SkipWithError("a picture that should be absent was found");
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r->engine->archives()->PictureExists(names[k++ & 4095]));
+  }
+}
+
+// The path of voice number `i` in archive 1, 2 or 3; the first archive's folder has no digit.
+std::string VoicePath(int archive, int i) {
+  return archive == 1 ? Printf("tl_cv/v%05d.ogg", i) : Printf("tl_cv%d/v%05d.ogg", archive, i);
+}
+
 void BM_FindVoice(benchmark::State& state, const TitleSize* size) {
   // The look-up goes through a file system of its own, so this benchmark boots no engine.
   KitFileSystem files(Title(*size));
@@ -152,12 +190,37 @@
     // The number stays global while the folder changes. In the large title 13333 is
     // tl_cv/v13333.ogg, 13334 is tl_cv2/v13334.ogg and 26667 is the first in tl_cv3.
     const int archive = i < size->voices[0] ? 1 : i < size->voices[0] + size->voices[1] ? 2 : 3;
-    return archive == 1 ? Printf("tl_cv/v%05d.ogg", i) : Printf("tl_cv%d/v%05d.ogg", archive, i);
+    return VoicePath(archive, i);
   });
   // In both sizes the first eight names fall in all three archives, so a missing archive stops the
   // benchmark instead of letting it time failed look-ups.
   for (int k = 0; k < 8; ++k) {
     if (!files.Exists(names[static_cast<size_t>(k)])) return state.SkipWithError("a voice is missing");
+  }
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(files.Exists(names[k++ & 4095]));
+}
+
+// Looking for voices that neither title has, in folders whose archives are there.
+void BM_FindAbsentVoice(benchmark::State& state, const TitleSize* size) {
+  KitFileSystem files(Title(*size));
+  files.SetArchiveExtension("TAL");
+  // The first voice of each archive has to be there, so that a missing archive is not timed as an
+  // absent voice.
+  const std::array<int, 3> first{0, size->voices[0], size->voices[0] + size->voices[1]};
+  for (int archive = 1; archive <= 3; ++archive) {
+    if (!files.Exists(VoicePath(archive, first[static_cast<size_t>(archive - 1)]))) {
+      return state.SkipWithError("a voice is missing");
+    }
+  }
+  // An absent number belongs to no archive, so the folders are dealt out by remainder: 13 gives
+  // tl_cv2/v40013.ogg and 7932 gives tl_cv/v47932.ogg.
+  const auto names =
+      Spread(4096, kAbsentFiles, [](int i) { return VoicePath(1 + i % 3, kFirstAbsentVoice + i); });
+  for (int k = 0; k < 8; ++k) {
+    if (files.Exists(names[static_cast<size_t>(k)])) {
+      return state.SkipWithError("a voice that should be absent was found");
+    }
   }
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(files.Exists(names[k++ & 4095]));
@@ -195,6 +258,26 @@
   if (!in.StartScript("S005", false)) return state.SkipWithError("the script is missing");
   const auto names = Spread(4096, size->labels, [](int i) { return Printf("L%03d", i); });
   if (!in.slot(0).LabelOffset(names[0])) return state.SkipWithError("a label is missing");
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(in.slot(0).LabelOffset(names[k++ & 4095]));
+}
+
+// Looking for labels that the script of neither title has.
+void BM_FindAbsentLabel(benchmark::State& state, const TitleSize* size) {
+  Running* r = Booted(*size);
+  if (!r) return state.SkipWithError("the title does not start");
+  Interpreter& in = r->engine->interpreter();
+  // Started here too, so that this benchmark can run without BM_FindLabel before it.
+  if (!in.StartScript("S005", false)) return state.SkipWithError("the script is missing");
+  // A script without its labels would find nothing either.
+  if (!in.slot(0).LabelOffset(Printf("L%03d", 0))) return state.SkipWithError("a label is missing");
+  // There are fewer absent labels than names, so the names repeat, as they do in BM_FindLabel.
+  const auto names = Spread(4096, kAbsentLabels, [](int i) { return Printf("L%03d", kFirstAbsentLabel + i); });
+  for (int k = 0; k < 8; ++k) {
+    if (in.slot(0).LabelOffset(names[static_cast<size_t>(k)])) {
+      return state.SkipWithError("a label that should be absent was found");
+    }
+  }
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(in.slot(0).LabelOffset(names[k++ & 4095]));
 }
@@ -354,6 +437,9 @@
     benchmark::RegisterBenchmark(("BM_FindVoice" + suffix).c_str(), BM_FindVoice, s);
     benchmark::RegisterBenchmark(("BM_FindSet" + suffix).c_str(), BM_FindSet, s);
     benchmark::RegisterBenchmark(("BM_FindLabel" + suffix).c_str(), BM_FindLabel, s);
+    benchmark::RegisterBenchmark(("BM_FindAbsentPicture" + suffix).c_str(), BM_FindAbsentPicture, s);
+    benchmark::RegisterBenchmark(("BM_FindAbsentVoice" + suffix).c_str(), BM_FindAbsentVoice, s);
+    benchmark::RegisterBenchmark(("BM_FindAbsentLabel" + suffix).c_str(), BM_FindAbsentLabel, s);
     benchmark::RegisterBenchmark(("BM_StartToFirstFrame" + suffix).c_str(), BM_StartToFirstFrame, s)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -375,6 +461,15 @@
   reporter.Ratio("finding a voice, large / demo-size title", "BM_FindVoice/large", "BM_FindVoice/demo", 2);
   reporter.Ratio("finding a set, large / demo-size title", "BM_FindSet/large", "BM_FindSet/demo", 2);
   reporter.Ratio("finding a label, large / demo-size title", "BM_FindLabel/large", "BM_FindLabel/demo", 2);
+  // Names that are not there, without goals: first the growth with the title, then the cost of a
+  // miss against a hit on the large title.
+  reporter.Ratio("absent picture, large / demo-size title", "BM_FindAbsentPicture/large",
+                 "BM_FindAbsentPicture/demo");
+  reporter.Ratio("absent voice, large / demo-size title", "BM_FindAbsentVoice/large", "BM_FindAbsentVoice/demo");
+  reporter.Ratio("absent label, large / demo-size title", "BM_FindAbsentLabel/large", "BM_FindAbsentLabel/demo");
+  reporter.Ratio("absent / present picture, large title", "BM_FindAbsentPicture/large", "BM_FindPicture/large");
+  reporter.Ratio("absent / present voice, large title", "BM_FindAbsentVoice/large", "BM_FindVoice/large");
+  reporter.Ratio("absent / present label, large title", "BM_FindAbsentLabel/large", "BM_FindLabel/large");
   reporter.Ratio("start-up to the first frame, large / demo-size", "BM_StartToFirstFrame/large",
                  "BM_StartToFirstFrame/demo", 3);
   reporter.Ratio("backlog panel opening, 300 / 30 pages", "BM_OpenBacklog/large", "BM_OpenBacklog/demo");
